The report tests start external tools by bare name, so they depend on what the PATH offers. On a machine where a tool is installed elsewhere, the test fails with just the program name and "failed:", because a tool that never started writes no error text.

Let the environment variable REPORT_TEST_TOOLS_DIR name a directory that is searched for these tools before the PATH. A tool missing from that directory should still come from the PATH. When a tool cannot be started, the test failure should give the system's reason and mention the variable.

`runTool` passes `program` straight to `process.start`, so a bare name such as pdftotext is resolved by the platform's normal search, which in practice means the PATH. Nothing in the function lets a developer choose another copy. The only way to use a tool installed elsewhere is to change the PATH of the whole test process, which also affects every other lookup made there.

The failure path makes this harder to diagnose. A failed start, a 60-second timeout, an abnormal exit and a non-zero exit code all share one condition and one message, which is the program name, " failed: " and the tool's stderr. A process that never started has no stderr. If pdftotext is missing, `waitForFinished(60000)` returns false and the message is "pdftotext failed: " with nothing after it. The developer cannot tell a missing tool from one that hung silently.

I want the lookup inside `runTool`, because its signature is declared in the shared header and the tests reach the tools through helpers such as `pdfPages` and `zipMember`. Those helpers probably all go through `runTool` with bare names, which I should confirm, and then they gain the option without changing. One variable per tool would also work, but each new tool would need another variable and its own mapping. A single directory, REPORT_TEST_TOOLS_DIR, covers any program passed to `runTool`. `QStandardPaths::findExecutable` already accepts a list of directories and checks that the file is executable, so I only need its include and a small function in the anonymous namespace.

The directory takes precedence but is not exclusive. Somebody may point it at a PDF tools directory that contains pdftotext and no unzip. In that case `findExecutable` returns an empty string for unzip, and `toolExecutable` returns the bare name, so `process.start` searches as it does today. The cost is that a mistyped directory is silently skipped if the PATH also has the tool. I accept that, because failing there would also reject the useful partial directory.

An empty variable needs care. `findExecutable` searches the PATH itself when its list of paths is empty, but a list holding one empty string is a different request. I therefore test `directory.isEmpty()` first and return `program` unchanged, which treats an unset variable and an empty one alike. An absolute path given as `program` also keeps its meaning, since `findExecutable` does not look in the directory for it, and an empty result falls back to the same path.

For the failed start I keep the result of `waitForFinished` in `finished` and check `process.error()` for `QProcess::FailedToStart` before the general condition. This branch reports `process.errorString()` and a hint. With the variable unset, a missing pdftotext now gives "pdftotext could not be started: ", the system's reason, and "REPORT_TEST_TOOLS_DIR is not set; it can name the directory that holds the tool" in parentheses. With it set to /opt/pdf/bin, the hint says that REPORT_TEST_TOOLS_DIR is /opt/pdf/bin, which makes a typing mistake easy to spot. The branch still records a test failure and returns empty bytes, as before.

The other failures keep their condition, wording and 60-second limit. The only difference is that the message names `executable` instead of `program`. Without the variable the two are equal, so the text is identical. If /opt/pdf/bin/pdftotext exits with code 1, the message starts with "/opt/pdf/bin/pdftotext failed: ", which shows which copy ran. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

A test of this should put a small executable script in a temporary directory, set the variable and check that `runTool` returns that script's output. It should also check that a tool absent from the directory is still found on the PATH, and that an empty variable behaves like an unset one. For a name that exists nowhere, gtest's `EXPECT_NONFATAL_FAILURE` can look for "could not be started". Such a test must restore the variable afterwards, because `toolExecutable` reads it at every call.

@@ -1,7 +1,8 @@
 /*
  * Builds shared data for the report tests: a set of document lines, a small picture and a
  * two-document sample report whose fetch handler feeds those lines. The report has header, footer,
- * group and summary sections. Helpers run external tools to read PDF pages and zip members.
+ * group and summary sections. Helpers run external tools to read PDF pages and zip members; the
+ * environment variable REPORT_TEST_TOOLS_DIR can name a directory searched for them before the PATH.
  * sampleReport installs a start handler that rewinds the fetch position, so the same report can
  * run more than once. A gtest global environment is registered while this file's statics are
  * initialised.
@@ -9,6 +10,7 @@
 #include "ReportTestSupport.h"
 
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace report::test {
 
@@ -16,6 +18,31 @@
 // Registering through a namespace-scope initialiser installs the environment before the tests run;
 // gtest takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Names the directory searched for the external tools before the PATH; unset or empty, only the
+// PATH counts.
+constexpr char kToolsDirVariable[] = "REPORT_TEST_TOOLS_DIR";
+
+// What to start for `program`: the copy in the tools directory when there is one, else the name as
+// given, which the system looks up on the PATH.
+QString toolExecutable(const QString& program)
+{
+    const QString directory = qEnvironmentVariable(kToolsDirVariable);
+    if (directory.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, {directory});
+    return found.isEmpty() ? program : found;
+}
+
+// The setting of the tools directory, for the message about a tool that does not start.
+QString toolsDirHint()
+{
+    const QString variable = QString::fromLatin1(kToolsDirVariable);
+    const QString directory = qEnvironmentVariable(kToolsDirVariable);
+    if (directory.isEmpty())
+        return variable + QStringLiteral(" is not set; it can name the directory that holds the tool");
+    return variable + QStringLiteral(" is ") + directory;
+}
 }
 
 std::vector<SampleLine> sampleLines()
@@ -174,12 +201,21 @@
 
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
+    const QString executable = toolExecutable(program);
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // A tool that never started has no stderr to show: the test failure gives the system's reason
+    // and the tools directory instead.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << executable.toStdString() << " could not be started: " << process.errorString().toStdString()
+                      << " (" << toolsDirHint().toStdString() << ")";
+        return {};
+    }
     // A timeout of 60 s, an abnormal exit or a non-zero exit code records a test failure with the
     // tool's stderr and returns empty bytes.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << executable.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
